When two saves of the same target run at the same moment, one of them can lose its temporary file. The cleanup of stale temporary files in one save can mistake a file that the other save has just created for a leftover and remove it. createTemporaryFile still reports success, so that save writes its data into a file that no longer has a name and cannot be renamed over the target. A descriptor handed out under a working lock should belong to a file that is still there under the returned name. Where locks do not work, saving should go on as it does today.

createTemporaryFile opens a new file with O_CREAT | O_EXCL, calls flock with LOCK_EX | LOCK_NB, ignores the result and returns the descriptor. The comment there claims that nobody else has the new file open, so the lock must be free. That is not true. The name exists in the folder as soon as open returns, while the lock is taken one call later. Between the two calls the file looks exactly like one that a killed save left behind.

The other party is removeIfUnlocked. It opens a temporary file by name, checks that it is a regular file of the same user, takes the lock without waiting, compares device and inode with what the name leads to, and unlinks it. Saves run this cleanup: the save code calls removeStaleTemporaryFiles and createTemporaryFile for the same target. Two concurrent saves of one target can therefore meet in that gap, and every check in removeIfUnlocked passes for the fresh file.

Take the target notes.txt, where save A creates .notes.txt.00a1b2.tmp and save B is cleaning up. In the first order of events, B holds the lock when A calls flock. A's call fails with EWOULDBLOCK, the failure is ignored, A gets its descriptor, and B unlinks the file. In the second order, B has already unlinked the file and closed its descriptor before A calls flock. Now flock succeeds, but on an inode without a name. In both cases A is told that all is well, and its later rename probably fails with ENOENT.

Both orders need their own check, because the result of flock reveals the first but not the second. After a successful flock I therefore also compare the inode behind the name with the one behind the descriptor. Once A holds the lock and the name still leads to its file, a cleanup can no longer remove it, since removeIfUnlocked has to get the same lock before it unlinks. removeIfUnlocked already contains this inode comparison, so I move it into a small helper, stillNames, which both sides use. For createTemporaryFile the helper gets AT_FDCWD, because the name there is a path and not an entry of an open folder.

When either check shows that the file is lost, createTemporaryFile closes the descriptor and goes on to another name. In the example, A drops .notes.txt.00a1b2.tmp and may get .notes.txt.7c03fe.tmp, which it locks and returns. I do not unlink the lost file from A's side. In the first order B holds the lock and is about to remove it, and in the second it is already gone. If B dies before its unlink, the file is an ordinary unlocked leftover that a later cleanup can take.

I considered a blocking flock, which would let A wait for B and then look at the name. It would still need the inode check, and it would make a save wait on whoever holds the lock. Trying another name costs one more open and waits for nobody, so I prefer that.

A flock failure other than EWOULDBLOCK needs care. Today a file system without working locks still gets its descriptor, and turning that into an error would break saves that succeed now. So lockNewFile accepts the file when errno is anything but EWOULDBLOCK. This is no worse than before, because removeIfUnlocked returns without unlinking when its own flock fails. A failing open keeps its present handling too: EEXIST leads to another name, and any other error returns -1.

A test should pin down that, without interference, the returned name leads to the same inode as the descriptor, and that a cleanup for the same target leaves the file in place while the descriptor is open. The race itself is hard to hit on demand. One process that creates files in a loop while another keeps calling removeStaleTemporaryFiles for the same target should exercise it, with the inode comparison after each creation as the check. An unlocked leftover must still be removed, which covers the cleanup after its comparison has moved.

@@ -58,16 +58,37 @@
   return name.compare(stem.size() + 6, 4, ".tmp") == 0;
 }
 
+// Whether name, seen from the folder, still leads to the file open as fd.
+bool stillNames(int folderFd, const char *name, int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return false;
+  if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Removes one temporary file when no save holds it: the lock shows a save at
 // work, and the inode check that the name was not replaced meanwhile.
 void removeIfUnlocked(int folderFd, const char *name) {
   utl::Descriptor fd(openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
-  struct stat held, named;
+  struct stat held;
   if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) unlinkat(folderFd, name, 0);
+  if (stillNames(folderFd, name, fd.get())) unlinkat(folderFd, name, 0);
+}
+
+// Locks the temporary file just created as name. Until it is locked it looks
+// like one that a killed save left behind, so the cleanup of another save may
+// take it. Returns false when that happened: the file is lost to this save.
+bool lockNewFile(int fd, const std::string &name) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK: a cleanup holds the lock and is about to remove the file.
+    // After any other error the save goes on without a lock, as locks do not
+    // work here and a cleanup removes nothing that it cannot lock.
+    return errno != EWOULDBLOCK;
+  }
+  // A cleanup may have come and gone before the lock was taken.
+  return stillNames(AT_FDCWD, name.c_str(), fd);
 }
 
 }  // namespace
@@ -95,9 +116,10 @@
     *name = stem + suffix;
     int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // A new file nobody else has open: the lock is free.
-      flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      if (lockNewFile(fd, *name)) return fd;
+      // Lost to the cleanup of another save, which removes it: take a new name.
+      close(fd);
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
